Simplify the cleanup and error handling in the PNG writer. WriteRows releases its libpng structures in three separate exits, so anyone who adds a step or a resource has to keep all three in agreement. In WritePng, a failed rename is held in an error variable of its own and then copied back into the main one before it is reported. We want one place that releases the libpng structures, whatever the outcome, and one error value that leads from the rename to the result. Callers must notice no difference: same signature, same error codes, and the temporary file still removed after a failure.

WriteRows does two jobs at present. It creates and destroys the libpng write and info structures, and it also drives the calls that produce the image. Because both jobs share one function, png_destroy_write_struct appears three times: when png_create_info_struct returns null, in the branch that setjmp enters after a libpng error, and after png_write_end on success. Each copy is correct, but nothing ties them together.

The long jump makes this more delicate than ordinary repeated cleanup. The comment above setjmp has to explain that png and info are not assigned after that point, because the error branch still reads them. That is a rule a later change could break quietly, for instance by assigning one of the two further down. If the branch only returned false, the function would no longer depend on the values of its locals after a jump.

WritePng has a smaller form of the same awkwardness. The int named error collects stream failures, then a nested block declares renameError, tests it, returns on success and otherwise copies its value back into error. The reader has to follow two variables and an early return inside a condition to see that the reported value is either the stream error or the rename error. std::error_code can hold both, since it can be built from an errno value and rename accepts it as an output argument.

For the libpng part I split the ownership from the writing. WriteRows receives png and info as parameters and keeps the setjmp, whose branch becomes a plain return false. A new function, WritePicture, creates the structures, calls WriteRows if both exist, destroys them once and returns the result. The setjmp has to stay in WriteRows and cannot move to a small set-up helper, because jumping to a function that has already returned is undefined behaviour. WriteRows is still active during every libpng call it makes after the setjmp, so the jump target stays valid.

I considered a std::unique_ptr with a custom deleter, or a small guard class, declared in WriteRows itself. That would put an object with a destructor in the function that is the target of the jump, and the comment above WriteRows asks for only plain data between the set-up point and the jump. A goto to a shared cleanup label would also leave one call, but the error branch would still need png and info to be intact after the jump. Moving ownership to the caller avoids both problems.

The row buffer belongs with the structures. WritePng allocates it today, with a comment saying that a jump in WriteRows would skip the vector's destructor. The same reason holds one level up in WritePicture, which no jump passes through, so the vector and its comment move there. WritePng then passes only the file, the two dimensions and the pixels. For a width of 3 the buffer is 9 bytes in both arrangements, and it is still allocated after the file has been opened.

The single cleanup has to cope with structures that were never created. If png_create_write_struct returns null, the present code returns false at once. In WritePicture, info is then null too, the && stops before WriteRows, and png_destroy_write_struct receives the addresses of two null pointers. libpng checks the pointers behind those addresses and does nothing for null ones, so the result is again false. If only info is null, the present code passes nullptr as the second argument, while the new call passes the address of a null info. libpng releases png alone in either case. I leave a comment beside the call, because this is the one assumption that is not obvious from the code.

A libpng error in the middle of the image shows the ordinary failure path. Suppose png_write_row fails: today control returns to the setjmp, the branch destroys both structures and WriteRows returns false. Afterwards the branch returns false, WritePicture destroys both structures, and WritePng again gets written equal to false. The check that turns this into EIO when no other error has been recorded stays as it is, so a more specific errno from the flush or the close still takes precedence.

For the rename, take a target path that is an existing directory, with the stream part successful and error equal to 0. On Linux, rename fails with EISDIR, which is 21. Today renameError holds 21, error is set to 21 and FromErrno gets 21 with path. With one std::error_code, failure starts at 0, rename sets it to 21 and failure.value() passes the same 21. If the flush has failed with ENOSPC, which is 28, failure starts at 28, the rename is skipped and 28 is reported, as now. I use std::generic_category because the value is an errno, and only the value is read.

The separate variable ignored for the removal has to stay. Passing failure to std::filesystem::remove would clear it when the removal succeeds, and the function would then report error 0 for a write that failed. The existing comment already gives that reason and remains true. The signature of WritePng does not change either, so pictures.cpp, which stores its DWORD result, is unaffected.

A test should pin down results and leave the internal split alone. A small picture, for example one pixel of 0x00336699, should give ERROR_SUCCESS and a file that decodes to the bytes 0x33, 0x66 and 0x99. A directory as the target should give a result other than ERROR_SUCCESS and leave no temporary file beside it; the exact code depends on how FromErrno maps EISDIR, which still has to be checked. The null results from libpng are hard to provoke without replacing its allocator, so I would check those two cases by reading the code.

@@ -18,24 +18,12 @@
 
 // libpng reports its errors by a long jump to the set-up point: only plain data lives between
 // the two, so that nothing with a destructor is skipped. Returns false when libpng failed.
-bool WriteRows(std::FILE* file, png_uint_32 width, png_uint_32 height, const std::uint32_t* pixels,
-               png_byte* row) {
-    // With no error handlers passed, libpng uses its own, which jump to the set-up point below; a
-    // failure before that point shows as a null result instead.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
+               png_uint_32 height, const std::uint32_t* pixels, png_byte* row) {
+    // Control comes back here with a nonzero value when a libpng call below fails. The caller owns
+    // png and info and destroys them, so there is nothing to clean up here.
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Control comes back here with a nonzero value when a libpng call below fails. Neither png nor
-    // info is assigned after this point, so both can still be used for the cleanup.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,8 +40,25 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns what WriteRows works with, so that success and failure share one cleanup. Returns false
+// when libpng failed.
+bool WritePicture(std::FILE* file, png_uint_32 width, png_uint_32 height,
+                  const std::uint32_t* pixels) {
+    // The row buffer is owned here and not in WriteRows, because a jump there would skip the
+    // vector's destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // With no error handlers passed, libpng uses its own, which jump to the set-up point in
+    // WriteRows; a failure before that point shows as a null result instead.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written =
+        info != nullptr && WriteRows(png, info, file, width, height, pixels, row.data());
+    // libpng skips null pointers here, so this also serves when png or info was not created.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -71,11 +76,8 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return HostErrors::FromErrno(errno, temporary);
-    // The row buffer is owned here and not in WriteRows, because a jump there would skip the
-    // vector's destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    bool written = WriteRows(file, static_cast<png_uint_32>(width),
-                             static_cast<png_uint_32>(height), pixels.data(), row.data());
+    const bool written = WritePicture(file, static_cast<png_uint_32>(width),
+                                      static_cast<png_uint_32>(height), pixels.data());
     // Buffered data may fail to reach the disk only at the flush or the close, so both results
     // count. The first error is kept, and the file is closed before it is renamed or removed.
     int error = written && std::ferror(file) != 0 ? EIO : 0;
@@ -85,17 +87,15 @@
         error = errno;
     if (!written && error == 0)
         error = EIO;
-    if (error == 0) {
-        std::error_code renameError;
-        std::filesystem::rename(temporary, path, renameError);
-        if (!renameError)
-            return ERROR_SUCCESS;
-        error = renameError.value();
-    }
+    std::error_code failure(error, std::generic_category());
+    if (!failure)
+        std::filesystem::rename(temporary, path, failure);
+    if (!failure)
+        return ERROR_SUCCESS;
     // A separate code keeps a failed removal from hiding the error that is reported.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return HostErrors::FromErrno(error, path);
+    return HostErrors::FromErrno(failure.value(), path);
 }
 
 }  // namespace tovex::platform::user
